Printed plain text that takes several lines does not follow its cell's vertical alignment reliably. Word-wrapped text always prints from the top of the cell, even when the cell is centred or bottom-aligned, so it sits out of line with its neighbours. Text broken into lines does follow the alignment, but when it is too tall for a centred or bottom-aligned cell it starts above the cell's top edge, over whatever is printed there. Wrapped text should be placed by the vertical alignment, and text too tall for its cell should start at the top. Merged cells should keep starting such text at the top.

`DrawCellText` handles text that spans several lines in two separate branches, and they disagree about `Look.VA`. The wrapped branch passes `box` to `C.DrawText` with only a horizontal flag, `DT_WORDBREAK` and `DT_NOPREFIX`. No vertical flag is there, and `DT_TOP` is zero, so the text always starts at the top of `box`. The branch for text split at line breaks works out a `spare` height and moves `y` down by half of it or all of it. A column that is centred on paper can therefore hold wrapped cells stuck to the top beside correctly centred ones.

The second branch has its own fault. `spare` is the cell's height minus `linePitch` times the number of lines, and nothing stops it from being negative. Since the page runs to negative y, subtracting a negative `spare` from `R.Top` moves the start upwards, out of the cell. Each line is drawn in its own rectangle built from `y`, and the canvas clips only to that rectangle, so the first lines really land above the cell.

With numbers: for a text height of 40 and an `FRowSpacing` of 8, `lineText` is 48 and `linePitch` is 48 + 6 - 8 = 46. Three lines in a cell 200 high take 138 and leave 62, so centred text starts 31 below the top and bottom-aligned text 62 below it, which is right and must stay. Five lines take 230, so `spare` is -30: today the centred text starts 15 above the top edge and the bottom-aligned text 30 above it. With the new rule both start exactly at `R.Top`.

Both branches need the same decision, namely how far a block of lines drops for a given alignment and spare height, so I put it in one small function, `BlockDrop`, in the anonymous namespace. It returns 0 when there is nothing to spare, half for `vtaCenter`, all of it for `vtaBottom`, and 0 otherwise. Starting an overfull block at the top is the sensible choice, because the reader then gets the beginning of the text.

For wrapped text, simply adding `DT_VCENTER` or `DT_BOTTOM` to the format is tempting, but it leaves the overfull case to the canvas, and on the platform whose flag values these are, those two flags only apply to single-line text. The canvas already offers `WrappedTextHeight`, so I measure the text and lower the top of the rectangle myself. The width has to be that of `box`, since that is where the text is wrapped when drawn; another width could give another number of lines. I keep the width at 1 or more, in case the padding uses up a very narrow cell.

`box` starts `FGap` below the cell's top but ends right at its bottom. I take another `FGap` off the spare height, so that centred text is centred in the whole cell and bottom-aligned text stays clear of the bottom border. Take a cell from -1000 to -1200 with an `FGap` of 5 and wrapped text 80 high. Today it starts at -1005 for any alignment. The spare height becomes 195 - 5 - 80 = 110, so centred text starts at -1060 and ends at -1140, 60 from either edge, and bottom-aligned text starts at -1115 and ends at -1195.

Merged cells need care. The line-by-line branch deliberately skips the alignment when `Merged` is set, and I apply the same rule to wrapped text instead of changing what merged cells print. Top-aligned wrapped text skips the measurement and is drawn in the same rectangle as today. Lines split at line breaks that run past the bottom of an overfull cell are still drawn there as they are now; cutting them off is a separate question.

Tests with a recording canvas should pin the rectangle passed for wrapped text under the three alignments, the merged case, and wrapped text taller than its cell. For text split at line breaks, they should check the 31 and 62 offsets above and that five lines start at the cell's top. Any existing expectation about centred or bottom-aligned wrapped printing still has to be checked.

@@ -26,6 +26,18 @@
 unsigned HorizontalFormat(TAlignment HA)
 {
     return HA == TAlignment::taRightJustify ? DT_RIGHT : HA == TAlignment::taCenter ? DT_CENTER : DT_LEFT;
+}
+
+// How far below the top of its room a block of several lines starts. Spare is the height the block
+// leaves free. A block too tall for its room starts at the top, so that its first lines are the
+// ones that show and none is drawn above the cell.
+int BlockDrop(TVAlignment VA, int Spare)
+{
+    if (Spare <= 0)
+        return 0;
+    if (VA == TVAlignment::vtaCenter)
+        return Spare / 2;
+    return VA == TVAlignment::vtaBottom ? Spare : 0;
 }
 } // namespace
 
@@ -304,6 +316,9 @@
     });
 }
 
+// Prints plain text in one of three ways: wrapped into the cell's width, line below line, or its
+// first line alone. Each follows the cell's vertical alignment, except that a merged cell starts
+// wrapped text and text of several lines at its top.
 void TPrintPageEngine::DrawCellText(const TRect& R, const QString& Text, const TCellLook& Look, bool Merged)
 {
     if (Text.isEmpty())
@@ -311,7 +326,15 @@
     const unsigned horizontal = HorizontalFormat(Look.HA);
     const TRect box = Rect(R.Left + FPadding, R.Top - FGap, R.Right - FPadding, R.Bottom);
     if (Look.WordWrap && PS.NoAutoSize()) {
-        C.DrawText(box, Text, Look.Font, horizontal | DT_WORDBREAK | DT_NOPREFIX);
+        TRect room = box;
+        if (!Merged && Look.VA != TVAlignment::vtaTop) {
+            // Measured at the width it is drawn in. The box starts FGap below the cell's top, and
+            // the same gap is kept free at the bottom: in a cell 200 high with a gap of 5, text 80
+            // high leaves 195 - 5 - 80 = 110 to spare, so centred text has 60 above and below it.
+            const int textHeight = C.WrappedTextHeight(Look.Font, Text, std::max(1, box.Right - box.Left));
+            room.Top -= BlockDrop(Look.VA, box.Top - box.Bottom - FGap - textHeight);
+        }
+        C.DrawText(room, Text, Look.Font, horizontal | DT_WORDBREAK | DT_NOPREFIX);
         return;
     }
     const QStringList lines = Text.split(QLatin1Char('\n'));
@@ -322,11 +345,10 @@
         const int lineText = C.TextHeight(Look.Font, QStringLiteral("gh")) + FRowSpacing;
         const int linePitch = lineText + lineText / 8 - FRowSpacing;
         const int spare = (R.Top - R.Bottom) - linePitch * int(lines.size());
+        // Five such lines need 230, more than the cell has, and start at its top.
         int y = R.Top;
-        if (!Merged && Look.VA == TVAlignment::vtaCenter)
-            y -= spare / 2;
-        else if (!Merged && Look.VA == TVAlignment::vtaBottom)
-            y -= spare;
+        if (!Merged)
+            y -= BlockDrop(Look.VA, spare);
         for (const QString& line : lines) {
             C.DrawText(Rect(box.Left, y, box.Right, y - linePitch), line, Look.Font,
                        horizontal | DT_SINGLELINE | DT_NOPREFIX);
